In the key decoder fuzz body, a broken promise is recorded in one string that the key-taking code fills and the surrounding code must keep testing. The checks on the key values sit in nested else branches, and the run carries on past a failure until some later test notices it. This makes it hard to see that the first failure is the one reported. Make each check of the key values end the run where it fails, and let the checks read as a flat sequence. Verdicts, violation texts and endings must stay as they are.

The body feeds the decoder one byte at a time and calls the lambda take after each byte, after each Expire inside the loop, and once more at the end. The lambda captures everything by reference. It appends the values to keys and, when something is wrong, writes a message into the outer string violation. It returns nothing, so a call such as take(1) does not show that it can fail.

Because the failure lives in shared state, everything around it has to ask about it again. The while condition in take starts with violation.empty(), the count check after the loop tests it again, the for loop has it in its condition, and two return statements after the loop test it once more. If any of these tests were forgotten, a later message could overwrite the first one, or the body could go on checking a decoder already known to be wrong.

The same design causes the nesting. A failed check cannot leave the lambda with a result, so the good path has to sit in else branches. The ordinary key ends up in the last else, and a valid extended key is handled two levels deep, after an else if that also declares scan. The rules themselves are simple: a value lies between 0 and 255, a 0 is followed at once by a known scan code, and one call takes at most most values.

I want the taking of keys to be a function that returns its verdict. It becomes TakeReady in the anonymous namespace, with the decoder, the limit and keys as parameters, and it returns std::optional<std::string>: the violation, or std::nullopt when the values are good. Each check can then return as soon as it fails, and each call site handles the result on the same line. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered keeping the lambda and only giving it a return value. That would remove the shared string, but the function body would still sit in the middle of the run and capture whatever it likes. As a named function, its inputs and its two side effects, taking values from the decoder and appending to keys, stand in the signature. Returning a plain string that is empty on success would also work, but each caller would then need a separate empty() test. With an optional, the if statement declares the result and tests it in one step. Throwing an exception would hide the early exit again, so I rule that out.

Take a byte that makes the decoder yield 0 and then 3, the pair for Ctrl-@. Today take counts the 0, sees kKeyExtended, reads 3, counts it and appends both bytes, so taken is 2, which is within kMostKeysPerByte. In the new function the 0 is appended by the same statement as any other value, the loop goes on to the scan code because the key is kKeyExtended, and 3 is appended after it. The string keys holds the same two bytes, taken is again 2, and the result is std::nullopt.

Now suppose a faulty decoder yields 300 for some byte. Today violation becomes "the key value 300", the while loop stops, and the pause branch may still call Expire and then take(1), which does nothing because violation is set. Only the for condition and the return after the loop end the run. With TakeReady the same text comes back at once, and the run returns it with the ending "bad" before any further call to the decoder. The FuzzRun is identical in both cases.

Two details of the order change inside a failing call, and neither can be observed. A 0 without a scan code now reaches keys before the check fails, and an unknown scan code is counted before it is rejected. Both paths return a violation immediately, and the body then returns without looking at keys or at the count again. On the good path, the values appended and the number compared with most are the same as now.

The limits at the call sites must not move: kMostKeysPerByte after a byte, and 1 after a pause as well as at the end. The last call also has to run when the decoder is not pending, as it does today. The check that nothing is pending after the final Expire stays behind that call, so an invalid key value is still reported before an unfinished sequence. I also keep the text "one byte gave" for the calls that follow an Expire, although it is a little loose there, because the violation texts are not what this work is about.

The entry point RunKeyDecoderInput keeps its signature, so the fuzz program and the regression test that replays found inputs should need no change. The existing seeds should still end with "good", and they are the natural check for the good path. The failing branches need a decoder that misbehaves, which the real one should never do, so I would verify those by reading each return against the message it replaces.

@@ -1,5 +1,6 @@
 // The key decoder target's body: arbitrary keyboard bytes, with pauses, fed
 // to the decoder a byte at a time.
+#include <optional>
 #include <string>
 
 #include "body_support.h"
@@ -39,6 +40,29 @@
 
 constexpr uint8_t kDecodeTerminal = 0x01;
 
+// Takes what is ready and appends it to |keys|: at most |most| values, each 0
+// to 255, each 0 with a scan code right behind it. Gives the first violation.
+std::optional<std::string> TakeReady(KeyDecoder& decoder, size_t most, std::string& keys) {
+  size_t taken = 0;
+  while (decoder.HasKey()) {
+    const int key = decoder.TakeKey();
+    ++taken;
+    if (key < 0 || key > 255) return "the key value " + std::to_string(key);
+    keys += static_cast<char>(key);
+    if (key != kKeyExtended) continue;
+
+    if (!decoder.HasKey()) return "an extended key without its scan code";
+    const int scan = decoder.TakeKey();
+    ++taken;
+    if (!IsScanCode(scan)) {
+      return "an extended key with the scan code " + std::to_string(scan);
+    }
+    keys += static_cast<char>(scan);
+  }
+  if (taken > most) return "one byte gave " + std::to_string(taken) + " values";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> KeyDecoderSeeds() {
@@ -76,45 +100,16 @@
 
   KeyDecoder decoder(terminal);
   std::string keys;  // every value, as bytes
-  std::string violation;
-  // Takes what is ready: values 0 to 255, each 0 with a scan code right behind it.
-  auto take = [&](size_t most) {
-    size_t taken = 0;
-    while (violation.empty() && decoder.HasKey()) {
-      const int key = decoder.TakeKey();
-      ++taken;
-      if (key < 0 || key > 255) {
-        violation = "the key value " + std::to_string(key);
-      } else if (key == kKeyExtended) {
-        if (!decoder.HasKey()) {
-          violation = "an extended key without its scan code";
-        } else if (const int scan = decoder.TakeKey(); !IsScanCode(scan)) {
-          violation = "an extended key with the scan code " + std::to_string(scan);
-        } else {
-          ++taken;
-          keys += '\0';
-          keys += static_cast<char>(scan);
-        }
-      } else {
-        keys += static_cast<char>(key);
-      }
-    }
-    if (violation.empty() && taken > most) {
-      violation = "one byte gave " + std::to_string(taken) + " values";
-    }
-  };
-  for (size_t i = 0; i < bytes.size() && violation.empty(); ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     decoder.Feed(static_cast<unsigned char>(bytes[i]));
-    take(kMostKeysPerByte);
+    if (auto violation = TakeReady(decoder, kMostKeysPerByte, keys)) return {*violation, "bad"};
     if (pause != 0 && (i + 1) % pause == 0 && decoder.pending()) {
       decoder.Expire();
-      take(1);
+      if (auto violation = TakeReady(decoder, 1, keys)) return {*violation, "bad"};
     }
   }
-  if (!violation.empty()) return {violation, "bad"};
   if (decoder.pending()) decoder.Expire();
-  take(1);
-  if (!violation.empty()) return {violation, "bad"};
+  if (auto violation = TakeReady(decoder, 1, keys)) return {*violation, "bad"};
   if (decoder.pending()) return {"still inside a sequence after the pause", "bad"};
 
   // Without escape sequences, every byte is its own key; NUL is the extended
